The four functions that build a request for the test server each assemble their parameter list by hand. Two of them put the action pair before the game pair and two put it after, yet the shared comment does not say that there are two orders. The functions that query an answer also repeat the same lookup under the root. A new request or query is therefore written by copying a neighbour, which can be the wrong one. State each of these rules once and build the existing functions on them. Every parameter list, its order and every query result must stay exactly as today.

The request functions all follow one pattern. Each calls Common for the lang and ver pairs, appends further pairs with push_back, and returns the list. TablesRequest and ScoresRequest append action and then game, while SubmitRequest and MedalsRequest append game and then action. The header describes these lists as having the parameters in the game's order, so the difference is deliberate and has to survive any rewrite.

The weakness is that this difference is not stated anywhere near the code. The comment above Common says that the action and game pairs follow the first two pairs, and a reader can easily take that for one fixed order. The real rule only appears when the four bodies are compared. Someone who adds a fifth request has to copy one of the four, and nothing says which of them is the right model.

The answer side has the same kind of repetition. Failed looks up message and protocolError under root, and Message and ProtocolError look up the same two names again, each with its own test for a null root. Rows does that test a fourth time for scores. Each of these lines is correct, but the two failure element names are spelled twice, and the rule for a missing root is written out for every query.

I want the two orders to become two named ways to start a list. A small builder class in the anonymous namespace, TRequestBuilder, gets two static functions. Query adds action and then game. Submission adds game and then action, and then the enciphered text under the name it is given. The constructor is private, so a list built with this class has to begin with one of the two, and the choice of order is made by a word that says what the request does.

The lang and ver pairs become the initial value of the builder's list. That replaces Common completely, because its only task is to supply those pairs. The initial value uses the same nested braces that Common returns, so the element type and the two strings are the same as before.

I consider giving Common an action argument and a flag for the order instead. That would save a few lines, but a bare true or false in a call says very little, and ScoresRequest would still need its own conditional push_back lines. Writing every list out as one braced initializer is another possibility. It reads well for TablesRequest, but it repeats lang and ver four times and cannot leave out a pair.

Making all four requests use one order would be simplest, and I reject it. A server that reads parameters by name probably accepts either order, but these helpers exist to send what the game sends. A changed order would make the tests exercise a request that the game does not make, even if every test still passed.

ScoresRequest has two pairs that can be absent, and their conditions differ. The table pair depends on whether the optional holds a value, so an engaged but empty table is still sent. The username pair depends on whether the string is empty. I keep these as two separate functions, AddOptional and AddNonEmpty, with a comment on each. Merging them would silently drop a table pair whose value is the empty string, and a test that wants to send such a request would no longer do so.

One concrete call is ScoresRequest("chess", std::nullopt), which the refusal test makes. Under the present lines it gives lang "en", ver "1.0", action "get", game kGame, type "chess" and numScores "500", six pairs in that order. Under the new lines Query supplies the first four, Add supplies type, AddOptional does nothing, Add supplies numScores, and AddNonEmpty does nothing because username defaults to an empty string. The result is the same six pairs.

For SubmitRequest with some text "abc", the present lines give lang "en", ver "1.0", game kGame, action "submit" and score "abc". Submission("submit", "score", "abc") gives the same five pairs, with game still ahead of action. MedalsRequest differs only in the action "medals" and the text name "medals". Passing the text name separately matters here, because for a score submission the action and the name of the text are different words.

The builder's List function returns a copy, so each request function still returns an independent TParameterList by value. The refusal test stores the results of SubmitRequest and TablesRequest in plain, non-const variables, probably in order to alter them, and that keeps working. The copy costs a few short strings, plus the cipher text for a submission, and I do not think that justifies a more careful interface in a test helper.

For the answers, I add AnswerPart, which returns the named child of root, or null when root is null or the child is absent. AnswerText builds on it and returns the text of that child or an empty string. They are free functions that take the TGameAnswer, because private members would have to be declared in the header, and root is already public. The names message and protocolError become constants, so Failed and the two text queries cannot drift apart in spelling.

Failed needs care. AnswerPart returns null both for a missing root and for a missing child, so the lookups alone would make a body without a hiscore element look like a success. Failed therefore keeps its explicit test of root, and the comment above it stays true. For such a body, Failed gives true, Message and ProtocolError give "", and Rows gives an empty vector, both before and after. For a hiscore root with a message child whose text is "busy", Failed gives true and Message gives "busy" in both versions.

A test for this should compare whole lists, since a check for the presence of a pair would miss a swapped order. It should cover all four requests, and ScoresRequest with the table absent, with it present and with it empty, and with and without a username. On the answer side, it should cover a body without a hiscore element, one with message and one with protocolError. The only new include is string_view, which the lookup functions use for the element names, matching the parameter type of FindChild.

@@ -7,15 +7,67 @@
  */
 #include "tests/online/server/game_requests.h"
 
+#include <string_view>
+
 #include "data/prefs_cipher.h"
 #include "online/hiscore_request_xml.h"
 #include "online/hiscore_table.h"
 
 namespace {
 
-// Every request list starts with these two pairs, and the action and game pairs follow them.
-TParameterList Common() {
-  return {{"lang", "en"}, {"ver", "1.0"}};
+// The elements by which an answer says that its request failed.
+constexpr std::string_view kMessage = "message";
+constexpr std::string_view kProtocolError = "protocolError";
+
+// Builds the parameter list of one request in the order the game sends it. A list starts with
+// Query or Submission, because the order of the action and game pairs differs between the two.
+class TRequestBuilder {
+ public:
+  // A request that asks for data: action comes before game.
+  static TRequestBuilder Query(const std::string& action) {
+    TRequestBuilder builder;
+    builder.Add("action", action).Add("game", kGame);
+    return builder;
+  }
+  // A request that carries an enciphered text: game comes before action, then the text follows.
+  static TRequestBuilder Submission(const std::string& action, const std::string& textName,
+                                    const std::string& cipherText) {
+    TRequestBuilder builder;
+    builder.Add("game", kGame).Add("action", action).Add(textName, cipherText);
+    return builder;
+  }
+
+  TRequestBuilder& Add(const std::string& name, const std::string& value) {
+    mList.push_back({name, value});
+    return *this;
+  }
+  // Leaves the pair out when no value is given; an empty value is still sent.
+  TRequestBuilder& AddOptional(const std::string& name, const std::optional<std::string>& value) {
+    return value ? Add(name, *value) : *this;
+  }
+  // Leaves the pair out when the value is empty.
+  TRequestBuilder& AddNonEmpty(const std::string& name, const std::string& value) {
+    return value.empty() ? *this : Add(name, value);
+  }
+
+  TParameterList List() const { return mList; }
+
+ private:
+  TRequestBuilder() = default;
+
+  // Every request list starts with these two pairs.
+  TParameterList mList = {{"lang", "en"}, {"ver", "1.0"}};
+};
+
+// The child of this name under the hiscore root, or null when the root or the child is missing.
+const TXmlNode* AnswerPart(const TGameAnswer& answer, std::string_view name) {
+  return answer.root ? answer.root->FindChild(name) : nullptr;
+}
+
+// The text of that child, "" when there is none.
+std::string AnswerText(const TGameAnswer& answer, std::string_view name) {
+  const TXmlNode* part = AnswerPart(answer, name);
+  return part ? part->GetText() : "";
 }
 
 }  // namespace
@@ -60,60 +112,43 @@
 }
 
 TParameterList TablesRequest() {
-  TParameterList list = Common();
-  list.push_back({"action", "tables"});
-  list.push_back({"game", kGame});
-  return list;
+  return TRequestBuilder::Query("tables").List();
 }
 
 TParameterList ScoresRequest(const std::string& type, const std::optional<std::string>& table,
                              const std::string& username) {
-  TParameterList list = Common();
-  list.push_back({"action", "get"});
-  list.push_back({"game", kGame});
-  list.push_back({"type", type});
-  // The table pair is left out when no table is given, and the username pair is left out when the
-  // name is empty.
-  if (table) list.push_back({"table", *table});
-  list.push_back({"numScores", "500"});
-  if (!username.empty()) list.push_back({"username", username});
-  return list;
+  return TRequestBuilder::Query("get")
+      .Add("type", type)
+      .AddOptional("table", table)
+      .Add("numScores", "500")
+      .AddNonEmpty("username", username)
+      .List();
 }
 
 TParameterList SubmitRequest(const std::string& cipherText) {
-  TParameterList list = Common();
-  list.push_back({"game", kGame});
-  list.push_back({"action", "submit"});
-  list.push_back({"score", cipherText});
-  return list;
+  return TRequestBuilder::Submission("submit", "score", cipherText).List();
 }
 
 TParameterList MedalsRequest(const std::string& cipherText) {
-  TParameterList list = Common();
-  list.push_back({"game", kGame});
-  list.push_back({"action", "medals"});
-  list.push_back({"medals", cipherText});
-  return list;
+  return TRequestBuilder::Submission("medals", "medals", cipherText).List();
 }
 
 bool TGameAnswer::Failed() const {
   // A body with no hiscore element also counts as failed, since root is then null.
-  return !root || root->FindChild("message") || root->FindChild("protocolError");
+  return !root || AnswerPart(*this, kMessage) || AnswerPart(*this, kProtocolError);
 }
 
 std::string TGameAnswer::Message() const {
-  const TXmlNode* message = root ? root->FindChild("message") : nullptr;
-  return message ? message->GetText() : "";
+  return AnswerText(*this, kMessage);
 }
 
 std::string TGameAnswer::ProtocolError() const {
-  const TXmlNode* error = root ? root->FindChild("protocolError") : nullptr;
-  return error ? error->GetText() : "";
+  return AnswerText(*this, kProtocolError);
 }
 
 std::vector<TXmlNode*> TGameAnswer::Rows() const {
   std::vector<TXmlNode*> rows;
-  const TXmlNode* scores = root ? root->FindChild("scores") : nullptr;
+  const TXmlNode* scores = AnswerPart(*this, "scores");
   if (!scores) return rows;
   // Only direct children named score are kept; any other element inside scores is skipped.
   for (const auto& child : scores->Children()) {
